When a view layer in the image view asks for one full-size cloud photo and then for another before the first has finished, the progress of the first download is reported to the callback of the second. The layer then sees the wrong byte counts, and can be told that its photo is done when a different one is. A layer should hear only about the photo it asked for last. It must also be safe for a layer to start or forget downloads from inside a progress report. Downloads still registered when the account services are removed should be forgotten then.

The present code keeps one DownloadProgress per view layer, in a map keyed by the layer's address. The download callback looks the layer up, reuses the listener it finds, overwrites its progress member and passes the same pointer to DownloadFullSize again. The comment there admits the consequence: later reports of the first download reach the new callback too.

The receiver cannot sort this out by itself. OnDownloadProgress receives the local path but leaves that parameter unnamed and forwards only state, total and done. A callback that gets a report for the wrong photo therefore has nothing to recognise it by.

Take a layer that asks for photo A of 1000 bytes and then for photo B of 4000 bytes while A is still running. The drive reports state 0, total 1000, done 600 for A. Under the present lines progress already holds B's callback, so B appears to be 60 percent loaded. When A finishes, the same callback gets state 2 with 1000 of 1000, and the layer probably tries to show a full-size B that has not arrived. Under the new lines A's listener has been silenced, so both reports end there, and B's callback first hears about B.

The cure is to give each photo that a layer asks for its own listener. The drive identifies a download by the listener pointer it was given, so separate pointers separate the reports without any guessing. A small class, PhotoDownloads, owns the listeners, because starting, silencing, dropping and forgetting them now have to agree with one another, and two lambdas working on a bare map would be a poor place for that.

I considered keeping one listener per layer and comparing the reported local path with the full-size path of the wanted photo. That is shorter, but it relies on both strings being spelled identically, and a mismatch would silently swallow all progress. The pointer carries no such assumption.

I also considered forgetting the older download at the drive as soon as a new photo is asked for. The awkward case is a user who goes from A to B and back to A while A is still running. I do not know how the drive treats a second request for a file already in flight, and it may go on reporting only to the listener it first had. So I silence A's listener instead of destroying it, and when the layer returns to A the same listener gets the new callback. For a repeated request the drive sees the same pointer for A as it does today.

Keeping listeners raises the question of when they go away, since a layer that pages through many photos would otherwise collect one for each. The drive's interface defines state 0 as running, 1 as stopped and 2 as done, so any state other than 0 marks the listener as ended. The next time the layer asks for a photo, ended listeners of its other photos are forgotten at the drive and destroyed. A start that returns false marks its listener as ended as well, so a failed request is cleared in the same way.

It is possible that A is requested twice and the first request ends while the second still runs. The listener then counts as ended although another report may come. This is harmless, because the drive is told to forget the pointer before the listener is destroyed, and the drive promises no more progress for a forgotten listener. By then the layer has asked for something else and no longer wants those reports.

Reports can also lead back into this code. A layer that is told its download stopped may well ask again from inside the callback, or forget its downloads. Today the first assigns to the std::function that is being executed, and the second destroys the listener that holds it. The new OnDownloadProgress records the end first, then calls a local copy of the callback and touches no member afterwards. Recording the end before the call matters too: if the layer retries the same photo from the report, Begin clears the mark and nothing sets it again on the way out.

When no drive is open, the download callback still returns false before it reaches the listeners, so nothing changes there. When a drive is open but refuses the new photo, the older photo is silenced all the same. The old callback stops hearing reports in that case today as well, because it is overwritten before DownloadFullSize is called. What improves is that the refused photo's callback no longer receives the older photo's progress.

Forgetting a layer now covers all listeners it still has, not just one. The existing rule stays: the drive is asked for through OpenedCloudDrive without checking IsOpen, because a drive that has closed may still hold the pointers. I keep that reason in a comment next to the loop, since it would be easy to tidy the check in by mistake.

RemoveAccountServices clears the cloud photo source, but leaves whatever is in the listener map. Once the source is cleared, a layer that fetches it anew for each call has no forget callback left to use. The listeners and their callbacks would then stay in a static until the process exits, with the drive possibly still pointing at them. I therefore forget all of them directly after the source is cleared. A layer that kept a copy of the source and calls forget later finds no entry and returns.

The rest stays as it is. The signatures of the callbacks in CloudPhotoSource do not change, and neither do the arguments the progress callback gets. Two layers that ask for the same photo still have separate listeners, because the layer's address remains the first key.

A test with a stand-in drive that records its listeners should pin down four things. After A and then B, a report to A's listener must reach no callback, and a report to B's must reach B's with its numbers unchanged. After A, B and A again, the drive must be handed the first pointer once more, and only the latest callback may be called. A callback that forgets its own layer, or retries its photo, must return cleanly. Finally, removing the services with a download outstanding must lead to a ForgetDownloadListener call for it.

@@ -4,7 +4,8 @@
  * it and hands small adapters and callbacks to the viewer; RemoveAccountServices takes them back.
  * Login events travel from the account's manager to two listeners, which reach the frame and the
  * panes by window message. Drive access is looked up anew on each call, so what is installed at
- * start follows later sign-ins and sign-outs.
+ * start follows later sign-ins and sign-outs. Full-size photo downloads are followed one by one for
+ * each view layer, so a layer hears only of the photo it asked for last.
  */
 #include "AccountServices.h"
 
@@ -33,6 +34,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 
@@ -274,25 +278,116 @@
 };
 
 // The image view's cloud photos: full-size files of the open drive's mirror, one download
-// listener per view layer.
+// listener for each photo that a view layer asks for.
 class DownloadProgress : public online::IDriveDownloadListener {
 public:
+    explicit DownloadProgress(const std::u16string& thumb)
+        : m_thumb(thumb)
+    {
+    }
     void OnDownloadProgress(int state, const std::u16string&, int64_t total, int64_t done) override
     {
-        // A new listener starts with an empty function, and calling an empty std::function throws.
-        if (progress)
-            progress(state, total, done);
-    }
-    CloudPhotoSource::Progress progress;
-};
-
-// Keyed by the address of the view layer, which is only compared and never dereferenced. The map
-// owns the listeners while the drive is given bare pointers to them, so an entry may go only
-// through the forget callback below.
-std::map<const void*, std::unique_ptr<DownloadProgress>>& DownloadListeners()
-{
-    static std::map<const void*, std::unique_ptr<DownloadProgress>> listeners;
-    return listeners;
+        if (state != kRunning)
+            m_ended = true;
+        // A copy is called and no member is touched after it: from inside the report the layer may
+        // ask for a photo or forget its downloads, which replaces the callback or destroys this
+        // listener.
+        const CloudPhotoSource::Progress report = m_progress;
+        // A silenced listener has an empty function, and calling an empty std::function throws.
+        if (report)
+            report(state, total, done);
+    }
+    const std::u16string& Thumb() const { return m_thumb; }
+    bool HasEnded() const { return m_ended; }
+    void Begin(CloudPhotoSource::Progress progress)
+    {
+        m_progress = std::move(progress);
+        m_ended = false;
+    }
+    void Silence() { m_progress = nullptr; }
+    void MarkEnded() { m_ended = true; }
+
+private:
+    // The drive reports 1 for a stopped and 2 for a finished download.
+    static constexpr int kRunning = 0;
+
+    std::u16string m_thumb;
+    CloudPhotoSource::Progress m_progress;
+    bool m_ended { false };
+};
+
+// The downloads of the view layers, keyed by the address of the layer, which is only compared and
+// never dereferenced. The drive is given bare pointers to the listeners owned here, so each one is
+// forgotten at the drive before it is destroyed.
+class PhotoDownloads {
+public:
+    // From here on the layer hears of this photo only; its other downloads run on in silence.
+    bool Start(online::ICloudDrive& drive, const std::u16string& thumb, const void* owner,
+        CloudPhotoSource::Progress progress)
+    {
+        Listeners& listeners = m_byOwner[owner];
+        DownloadProgress* current = nullptr;
+        for (auto it = listeners.begin(); it != listeners.end();) {
+            DownloadProgress& listener = **it;
+            if (listener.Thumb() == thumb) {
+                // A photo asked for again keeps its listener, which the drive may still be using.
+                current = &listener;
+                ++it;
+            } else if (listener.HasEnded()) {
+                drive.ForgetDownloadListener(&listener);
+                it = listeners.erase(it);
+            } else {
+                listener.Silence();
+                ++it;
+            }
+        }
+        if (!current) {
+            listeners.push_back(std::make_unique<DownloadProgress>(thumb));
+            current = listeners.back().get();
+        }
+        // Set before the download starts so that its first report finds the callback.
+        current->Begin(std::move(progress));
+        if (drive.DownloadFullSize(thumb, current))
+            return true;
+        // Nothing was started, so the listener may go when the layer asks for its next photo.
+        current->MarkEnded();
+        return false;
+    }
+    void Forget(const void* owner)
+    {
+        const auto found = m_byOwner.find(owner);
+        if (found == m_byOwner.end())
+            return;
+        ForgetAtDrive(found->second);
+        m_byOwner.erase(found);
+    }
+    void ForgetAll()
+    {
+        for (const auto& entry : m_byOwner)
+            ForgetAtDrive(entry.second);
+        m_byOwner.clear();
+    }
+
+private:
+    using Listeners = std::vector<std::unique_ptr<DownloadProgress>>;
+
+    static void ForgetAtDrive(const Listeners& listeners)
+    {
+        // IsOpen is not asked here, since a drive that has closed may still hold the pointers.
+        online::ICloudDrive* drive = account::OpenedCloudDrive();
+        if (!drive)
+            return;
+        for (const std::unique_ptr<DownloadProgress>& listener : listeners)
+            drive->ForgetDownloadListener(listener.get());
+    }
+
+    std::map<const void*, Listeners> m_byOwner;
+};
+
+PhotoDownloads& Downloads()
+{
+    static PhotoDownloads downloads;
+    return downloads;
 }
 
 // Tests the drive alone, without the login state that ViewerStoviaDrive::OpenDrive also asks for.
@@ -313,27 +408,9 @@
         online::ICloudDrive* drive = OpenDriveForPhotos();
         if (!drive)
             return false;
-        // Indexing adds an empty entry for a new owner, which is filled below; a known owner keeps
-        // its listener.
-        std::unique_ptr<DownloadProgress>& listener = DownloadListeners()[owner];
-        if (!listener)
-            listener = std::make_unique<DownloadProgress>();
-        // Set before the download starts so that its first report finds the callback. A second
-        // download by the same owner replaces it, and later reports of the first then reach the
-        // new callback too.
-        listener->progress = std::move(progress);
-        return drive->DownloadFullSize(thumb, listener.get());
+        return Downloads().Start(*drive, thumb, owner, std::move(progress));
     };
-    source.forget = [](const void* owner) {
-        auto found = DownloadListeners().find(owner);
-        if (found == DownloadListeners().end())
-            return;
-        // IsOpen is not asked here, since a drive that has closed may still hold the pointer. The
-        // drive must drop it before the erase below destroys the listener.
-        if (online::ICloudDrive* drive = account::OpenedCloudDrive())
-            drive->ForgetDownloadListener(found->second.get());
-        DownloadListeners().erase(found);
-    };
+    source.forget = [](const void* owner) { Downloads().Forget(owner); };
     return source;
 }
 
@@ -392,6 +469,8 @@
     SetCloudPathRules({});
     SetCloudCacheFolderTest({});
     SetCloudPhotoSource({});
+    // With the source gone the layers can no longer forget their downloads themselves.
+    Downloads().ForgetAll();
     importsend::RemoveCloudBackup();
     SetClickCodeSender({});
     SetSavedLoginStore(nullptr);
